The program's windows offer no way to get their text out. Someone who wants to pass on an error message has to retype it, which is slow and invites mistakes in numbers and file names. Ctrl+C, or whatever the platform uses for copying, should put the window's caption and the label texts it shows on the clipboard as plain text, from top to bottom. This should work in the windows derived from Fenster and in the plain message box. A control that handles the copy key itself keeps doing so, and a window with nothing to copy leaves the clipboard alone.

Fenster::keyPressEvent starts by computing ohne_umschalter, which is true only when no modifier except the keypad one is held, and then tests for Return and Enter. With Ctrl+C the modifier is Ctrl, so ohne_umschalter is false and the Return branch is skipped. The event is then probably handed on to QDialog, which has no use for the copy key. So a user who presses Ctrl+C in a message window gets nothing, although these windows carry exactly the texts that somebody may want to quote.

The plain message box has the same gap for a different reason. It is a QMessageBox and not a Fenster, so nothing in Fenster::keyPressEvent reaches it. As far as I know, Qt's own message box copies its text on this key only on Windows. A change to the base class alone would therefore miss the box, and both need the same result from one shared routine, kopiere_texte.

For Fenster the right place is keyPressEvent rather than a shortcut. A key event goes to the focused control first and reaches the window only when that control ignores it. A line edit takes the copy key for its own selection, so it keeps working as it does now. A focused push button ignores Ctrl+C, and then the window answers. A QShortcut on the window could take the key before the control sees it. The message box has only its button to focus and I do not subclass it, so there a QShortcut with QKeySequence::Copy is the smallest fitting means.

I use e->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Ctrl modifier, because the platform may have several copy bindings, such as Ctrl+Insert. The check comes before ohne_umschalter and returns after accepting the event. Plain Return, Enter and Escape do not match the copy sequence, so they go on to the code that handles them today.

kopiere_texte gathers the QLabel children of the window. findChildren is recursive, and a Fenster can be constructed with an owner, so a dialog opened over another may be its child object. Without a check, copying from the lower window could pick up the texts of the upper one. I therefore keep only labels whose window() is the window itself. I also require isVisible(), because a label that is hidden for the moment is not part of what the user sees, and its text would be misleading in a quoted message.

findChildren returns the labels in the order of the object tree, which need not match the layout. I sort them by their position mapped into the window, first by y and then by x, so that the copied text reads as the window does. Two labels at the same height come out left to right, each on its own line. I do not try to join them into one line, because labels in a fixed layout can differ by a pixel and any tolerance would be a guess.

A label may hold markup, either declared as Qt::RichText or recognised by Qt under Qt::AutoText. For example, a label in AutoText mode with the text <b>Datei fehlt</b> shows Datei fehlt in bold, and that is what should be copied, without the tags. gezeigter_text makes the same decision with Qt::mightBeRichText and converts through QTextDocumentFragment. A label set to Qt::PlainText is copied literally, so angle brackets in such a message survive.

Take a window with the caption Hinweis and two visible labels, Laufwerk fehlt at y 20 and Bitte einlegen at y 45, with the focus on its button. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds Hinweis, an empty line, Laufwerk fehlt and Bitte einlegen on the next line. If the caption is empty, the text starts directly with Laufwerk fehlt. If there is neither a caption nor a label text, kopiere_texte returns before it touches the clipboard, so the user does not lose what was there. Labels that hold only blanks or a picture add no line.

I leave the button captions out. They say nothing about the message, and a line with OK in it would only have to be deleted by whoever pastes the text. On Windows this means that the message box copies our shorter form instead of the one Qt probably produces itself. I accept that, because the result is then the same in both kinds of window.

A test should send the copy key to a Fenster with labels created out of visual order, one of them hidden and one with markup, and compare the clipboard text exactly. A second case should focus a line edit with a selection and expect only that selection. A third should answer show_message through setze_antworter, send Ctrl+C to the box and expect its caption and text. The shortcut needs an active window, so that last case may have to activate the box first.

@@ -1,20 +1,28 @@
 #include "runtime/fenster.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -90,6 +98,40 @@
         fenster->windowHandle()->setTransientParent(unten);
 }
 
+// The text of a label as it is read on the screen, without markup.
+QString gezeigter_text(const QLabel* schild) {
+    const QString text = schild->text();
+    const bool markiert =
+        schild->textFormat() == Qt::RichText ||
+        (schild->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markiert ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the caption of a window and the texts of its visible labels, from top to bottom, on
+// the clipboard. A window that has neither leaves the clipboard as it is.
+void kopiere_texte(QWidget* fenster) {
+    QList<QLabel*> schilder;
+    // A window that belongs to this one may be its child: its labels are not meant.
+    for (QLabel* s : fenster->findChildren<QLabel*>())
+        if (s->isVisible() && s->window() == fenster) schilder.append(s);
+    std::stable_sort(schilder.begin(), schilder.end(),
+                     [fenster](const QLabel* a, const QLabel* b) {
+                         const QPoint pa = a->mapTo(fenster, QPoint(0, 0));
+                         const QPoint pb = b->mapTo(fenster, QPoint(0, 0));
+                         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+                     });
+    QStringList zeilen;
+    for (const QLabel* s : schilder) {
+        const QString text = gezeigter_text(s);
+        if (!text.trimmed().isEmpty()) zeilen.append(text);
+    }
+    QStringList teile;
+    if (!fenster->windowTitle().isEmpty()) teile.append(fenster->windowTitle());
+    if (!zeilen.isEmpty()) teile.append(zeilen.join(QStringLiteral("\n")));
+    if (teile.isEmpty()) return;
+    QApplication::clipboard()->setText(teile.join(QStringLiteral("\n\n")));
+}
+
 // The window a new modal window opens over: the modal window on top, else the main window.
 QWidget* oberstes_fenster() {
     if (!stapel().empty()) return stapel().back();
@@ -128,6 +170,13 @@
 }
 
 void Fenster::keyPressEvent(QKeyEvent* e) {
+    // A focused field takes the copy key for its own selection; only what no control wants
+    // arrives here.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        kopiere_texte(this);
+        return;
+    }
     const bool ohne_umschalter = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (ohne_umschalter && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         e->accept();
@@ -195,6 +244,9 @@
     if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
         raster->addItem(new QSpacerItem(titelbreite(box.windowTitle()), 0), raster->rowCount(), 0,
                         1, raster->columnCount());
+    // The box is no Fenster; it gets the copy key of the other windows by a shortcut.
+    QShortcut kopie(QKeySequence::Copy, &box);
+    QObject::connect(&kopie, &QShortcut::activated, &box, [&box] { kopiere_texte(&box); });
     zeige_modal(&box);
 }
 
